The cookie fuzz target should also check the parts of `cookies.h` that `MergeCookies` hides. `CookieName`, `HasCookieName` and `FindEntry` are never compared with a reference directly, and the merge removes spaces first, so trimming around a name goes untested. `JoinDistinct` is checked only on an already merged jar, where there is almost never a repeat to drop, and only with ";". We want these functions checked on both input texts as they arrive, with spaces and repeats, and `JoinDistinct` checked with multi-byte separators too. Existing checks must stay, and saved inputs must keep their meaning.

The fuzz target passes two arbitrary texts to `MergeCookies`, compares the result and both written-back texts with the local `Merge`, and then calls `JoinDistinct` once on the merged jar. That covers the merge as a whole. It does not cover the smaller functions that `cookies.h` also offers: `CookieName`, `HasCookieName` and `FindEntry`. The merge probably uses some of them internally, but a mistake in one is noticed only if it changes the merged text.

The first gap is trimming. The header says that `CookieName` returns the bytes before the first "=", trimmed. In the local `Merge`, `newCookies` goes through `WithoutSpaces` before `SplitAt`, and the header promises the same removal for both texts in the library. By the time a name is taken, there is no space left around it. A `CookieName` that forgot to trim would therefore agree with the reference for every input the target can build today.

The second gap is the `JoinDistinct` check. It runs on `cookies` after the merge, when that text is already the output jar. The header says that identical entries are kept once and that the output is separated by "; ". Cut at ";", that text gives entries that practically never repeat, because all but the first begin with a space and the rest already differ. The one thing `JoinDistinct` exists for, dropping a repeat, is hardly ever exercised by the direct check.

A jar text of "a=1;b=2;a=1" with an empty response shows this. Today the merge turns it into "a=1; b=2", and `JoinDistinct` at ";" sees "a=1" and " b=2" and returns the text unchanged. If the raw jar text is checked as well, `JoinDistinct` at ";" has to return "a=1;b=2", so the repeat really has to go. For the same jar, `FindEntry` for "a=1" has to give 1 and not 3, because the header asks for the first equal entry.

The second example is a jar of " sid =1" and a response of "sid=2". Under the present checks both texts lose their spaces first, so the jar's entry is "sid=1" when its name is taken. With the raw texts, `CookieName` has to return "sid" for " sid =1", and `HasCookieName` has to find "sid" in the jar. `FindEntry` gives -1 for "sid=2" and 1 for " sid =1", since entries are compared byte for byte, spaces included.

I put the entry checks into one function, `CheckEntries`, which cuts both texts at ";" and does not strip anything. It compares the name of each jar entry, then takes the response's entries as the things to look up. I also add the jar's last entry to that lookup list. This guarantees a hit whenever the jar is not empty, and when that entry is a repeat, it is exactly the case where the first position and the last one differ. Misses come naturally from the response, and an empty jar covers the empty list.

`HasCookieName` needs a reference answer, and `Merge` already holds one as an inline `std::any_of` over `NameOf`. I move that expression into `HasName` and let `Merge` call it. The reference then has a single definition of what it means for a list to hold a name, and the merge keeps the same condition. For `FindEntry` I write `PositionOf` as a plain counting loop that starts at 1 and returns -1 at the end. Neither goes through the library, which keeps the reference independent.

The names I pass to `HasCookieName` come from `NameOf`, so they are already trimmed. The header does not say what happens to a name argument with spaces around it, and a fuzz target should not invent a rule for that. I also read `HasCookieName` as comparing the names of the list's entries with the given name. That matches how `Merge` uses the same question, though the implementation should still be checked on this point.

For `JoinDistinct` I use a fixed list of separators: ";", "; " and the full-width space. The second is the jar's output form, and the third consists of two bytes of 0x80 or above, so a match that starts on the second byte of a character would show up as a wrong cut. The existing check on the merged jar becomes a call to `CheckJoins`, whose list contains ";", so that comparison remains and gains the other two separators. I leave an empty separator out, because the reference splitter would probably never advance on it.

An alternative is to let the fuzzer choose the separator through `FuzzedDataProvider`. That would take bytes away from the two texts, and every saved input would then decode to something else. Looping over three constants costs a little time per run but leaves the decoding alone. The lookups compare each response entry with the jar's entries, which is the same order of work as the loop in `Merge`, so long inputs should not become a new kind of slow.

The position of the calls matters. `MergeCookies` writes both texts back without spaces, so the raw checks have to run before it. Only the `CheckJoins` call on the merged jar belongs after it. The comparisons of `result`, `cookies` and `newCookies` stay as they are, and so do the copies that feed the reference merge.

The edge cases worth pinning down are mostly about double-byte characters. An entry such as "\x81 =5" begins with a pair whose second byte is 0x20, so its name is both bytes, and trimming must not cut the pair in half. Empty entries between two separators have an empty name and still count as positions for `FindEntry`. The comment at the top of the file has to mention the lookups, since it now describes more than the merge and the join.

@@ -1,6 +1,7 @@
-// MergeCookies and JoinDistinct on arbitrary bytes against the merge written
-// out step by step on its own: characters, spaces, splitting, names and the
-// lists are read here directly, none through the library's helpers.
+// MergeCookies, JoinDistinct and the lookups by name and by entry on arbitrary
+// bytes against the same work written out step by step on its own: characters,
+// spaces, splitting, names and the lists are read here directly, none through
+// the library's helpers.
 #include "text_reference.h"
 
 #include "update/cookies.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// What JoinDistinct is tried with: the separator of the input, the one of the
+// output, and a double-byte character (the full-width space).
+constexpr std::string_view Separators[] = {";", "; ", "\xA1\xA1"};
 
 // The character that starts at `at`: a byte of 0x80 or more and the byte
 // after it are one; such a byte at the very end stands alone.
@@ -98,6 +103,23 @@
     return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
+bool HasName(const Entries& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& entry) { return NameOf(entry) == name; });
+}
+
+// 1-based position of the first entry with the same bytes, or -1.
+std::ptrdiff_t PositionOf(const Entries& list, const std::string& entry) {
+    std::ptrdiff_t position = 1;
+    for (const std::string& candidate : list) {
+        if (candidate == entry) {
+            return position;
+        }
+        ++position;
+    }
+    return -1;
+}
+
 std::string Join(const Entries& entries, std::string_view separator) {
     std::string text;
     for (const std::string& entry : entries) {
@@ -123,10 +145,7 @@
     newCookies = WithoutSpaces(newCookies);
     Entries merged = SplitAt(newCookies, ";");
     for (const std::string& entry : SplitAt(cookies, ";")) {
-        const std::string name = NameOf(entry);
-        const bool named = std::any_of(merged.begin(), merged.end(),
-                                       [&](const std::string& m) { return NameOf(m) == name; });
-        if (!named) {
+        if (!HasName(merged, NameOf(entry))) {
             merged.push_back(entry);
         }
     }
@@ -138,6 +157,36 @@
     }
     cookies = DistinctJoined(Join(live, "; "), "; ");
     return cookies;
+}
+
+// Names and lookups on the entries as they arrive, spaces and repeats
+// included; the merge takes names only after the spaces are gone.
+void CheckEntries(std::string_view jarText, std::string_view responseText) {
+    using tandrel::reference::Require;
+    const Entries jar = SplitAt(jarText, ";");
+    for (const std::string& entry : jar) {
+        Require(tandrel::CookieName(entry) == NameOf(entry));
+    }
+
+    // The jar's own last entry is always found, at its first appearance.
+    Entries wanted = SplitAt(responseText, ";");
+    if (!jar.empty()) {
+        wanted.push_back(jar.back());
+    }
+    const std::vector<std::string_view> views(jar.begin(), jar.end());
+    for (const std::string& entry : wanted) {
+        const std::string name = NameOf(entry);
+        Require(tandrel::CookieName(entry) == name);
+        Require(tandrel::HasCookieName(views, name) == HasName(jar, name));
+        Require(tandrel::FindEntry(views, entry) == PositionOf(jar, entry));
+    }
+}
+
+void CheckJoins(std::string_view text) {
+    using tandrel::reference::Require;
+    for (std::string_view separator : Separators) {
+        Require(tandrel::JoinDistinct(text, separator) == DistinctJoined(text, separator));
+    }
 }
 
 } // namespace
@@ -150,10 +199,15 @@
     std::string expectedCookies = cookies;
     std::string expectedNewCookies = newCookies;
 
+    // Before the merge, which writes both texts back without their spaces.
+    CheckEntries(cookies, newCookies);
+    CheckJoins(cookies);
+    CheckJoins(newCookies);
+
     const std::string result = tandrel::MergeCookies(cookies, newCookies);
     Require(result == Merge(expectedCookies, expectedNewCookies));
     Require(cookies == expectedCookies);
     Require(newCookies == expectedNewCookies);
-    Require(tandrel::JoinDistinct(cookies, ";") == DistinctJoined(cookies, ";"));
+    CheckJoins(cookies);
     return 0;
 }
